When the two decodings of a fuzz input disagree, the target aborts with only the fixed sentence "a paste's text came out as keys". Whoever picks up the saved input must rerun it under a debugger to learn which event leaked. The failure report should say where the two lists of keys part and what each decoding gives there, including when one list simply ends earlier. What passes and what fails must stay the same.

The final check compares `a.keys` with `b.keys` as whole vectors and, when they differ, prints one constant sentence before aborting. The comparison is right, but it throws away what it has just found: the place of the first difference and the two events there. libFuzzer keeps the input, yet that input is a compact list of steps rather than a readable keystroke log. The one line on stderr is therefore the quickest clue to the cause, and at present it is the same for every such failure.

I move this check into a small helper, `check_same_keys`, which finds the first difference with the four-iterator form of `std::mismatch`. That form uses the defaulted `operator==` of `event_seen`, as the vector comparison does. Requiring both iterators to be at their ends is the same condition as equal vectors, because a list that is a strict prefix of the other leaves one iterator short of its end. The verdict on any input is therefore unchanged. I could print both lists in full instead, but the events after the first difference are mostly its consequences and would bury it.

Suppose a typed `q` is followed by a paste whose text `a` leaks, and the second decoding has `x` in its place. Today the report is just "broken: a paste's text came out as keys". With the helper the same sentence goes on to say that the lists part after 1 equal event, with a character of code 0x61 as sent and one of code 0x78 with the text replaced, followed by the totals, 2 and 2. Code 0x61 points straight at the pasted letter.

The lists may also differ in length. If the bytes as sent form one key but the replaced bytes come out as three characters, the first difference may well be inside both lists. If instead the first list has two events and the second has the same two plus another, the difference lies at index 2, past the end of the first. Indexing there would be out of bounds, so `event_text` returns "no event" for such a place. The word is printed as well as the character code, since a key without a character has a `ch` of 0 and only its word tells it apart. Kinds other than character and key are labelled "other event", so the text never claims more than it knows.

`std::snprintf` needs no new include, because `fuzz/fuzz_check.h` already brings in `<cstdio>` for its own output. `FUZZ_CHECK` evaluates the message arguments only when its condition fails, so passing inputs build no strings, and the temporary strings live until the `fprintf` call returns. The existing wording stays at the start of the message, which keeps a search for it working. A test of this should pin down three cases: equal lists pass silently, a differing event is shown from both sides, and a list that is a prefix of the other reports "no event" for the shorter side.

@@ -148,6 +148,33 @@
     std::vector<event_seen> keys;  // every event but pasted text
 };
 
+// The event at a place among the keys, as the report of a failure shows it.
+std::string event_text(const std::vector<event_seen>& keys, std::size_t at) {
+    if (at >= keys.size()) return "no event";
+    const event_seen& e = keys[at];
+    const char* kind = "other event";
+    if (e.kind == input_event::type::character) {
+        kind = "character";
+    } else if (e.kind == input_event::type::key) {
+        kind = "key";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (word 0x%04x, code 0x%lx)", kind, static_cast<unsigned>(e.word),
+                  static_cast<unsigned long>(e.ch));
+    return text;
+}
+
+// The keys of the input as sent and those with the pastes' text replaced must
+// be the same; where they are not, the report shows the first that differs.
+void check_same_keys(const std::vector<event_seen>& sent, const std::vector<event_seen>& replaced) {
+    const auto [a, b] = std::mismatch(sent.begin(), sent.end(), replaced.begin(), replaced.end());
+    const std::size_t at = static_cast<std::size_t>(a - sent.begin());
+    FUZZ_CHECK(a == sent.end() && b == replaced.end(),
+               "a paste's text came out as keys: after %zu equal events, %s as sent but %s with the text replaced "
+               "(%zu and %zu events in all)",
+               at, event_text(sent, at).c_str(), event_text(replaced, at).c_str(), sent.size(), replaced.size());
+}
+
 // The key events of decoding the pieces, each taken at its arrival and at each
 // deadline before the next (unless the program is slow then), and after input ends.
 outcome decode(const script& s, const std::vector<std::string>& bytes) {
@@ -209,6 +236,6 @@
         replaced.push_back(std::move(other));
     }
     const outcome a = decode(s, sent), b = decode(s, replaced);
-    FUZZ_CHECK(a.keys == b.keys, "a paste's text came out as keys");
+    check_same_keys(a.keys, b.keys);
     return 0;
 }
